The handshake test shows that the host survives one refused "boot", but in no case does a later step fail once and then work. A lost "$", "#" or version answer could therefore end a connection without any test noticing. It also never has the firmware refuse "boot" on both attempts, report the boot loader missing, or stay silent while a boot loader already listens. Please cover these situations with the bytes sent and the result. Also check that BSLConnect takes over the simulated boot loader when it is already waiting or already connected. Existing checks must stay as they are.

The script behind this test holds one lasting answer per step. `Answers` has `toReturn`, `toP` and `toG`, and each of them becomes a single rule that answers the same way every time its trigger arrives. Only "boot" has a second form, `bootRefusedOnce`, which answers "ERROR" to the first request before `toBoot` takes over. So the table can say that a later step works or that it fails, but not that it fails and then recovers.

That matters because recovery is the purpose of the attempts argument. On a real line, a "$" or "#" that arrives damaged once is the ordinary fault, and a device that stays wrong forever is the rare one. If the host gave up after the first bad answer to "P", a case with a good answer throughout would still pass. A case with a bad answer throughout would notice only because it counts the bytes, and it would say nothing about whether the second try leads to a connection.

I want the same ability for all three later steps, so `Answers` gets a one-time answer for the carriage return, for "P" and for the version request. They come last in the struct and default to nullptr. The existing rows list five values in order, so they keep their meaning without being touched. Turning every member into a pair of first and lasting answers would be more uniform, but it would rewrite each row for no gain in what is checked.

The order of the rules in `Script` decides whether this works. `ScriptedPeer` tries its rules in the order they were added, and the first trigger found in the input answers. A one-time rule therefore has to go in before the lasting rule with the same trigger, otherwise it never gets a turn. The version request must also stay ahead of the lone carriage return, as the comment there says, so its one-time rule goes in front of the lasting version rule at the top of the function.

Take a "P" that is answered "x" first and "#" afterwards, with two attempts. Under the present lines `toP` is either "x" on each occasion or "#" on each occasion, so this sequence cannot be written at all. With the new field, the device should receive "boot OIEM\r", then "\rP", then "\rP" again, then "g.0095\r", and the result should be 7. The carriage return is repeated along with the "P", because a handshake attempt starts from the "$".

The carriage return gives a slightly different sequence. When the first one is answered "x", there is no "$" and hence no reason to send "P", so the host sends a second carriage return and only then "P". The expected bytes are "boot OIEM\r", "\r\rP" and the version request. Writing both sequences out exactly separates a host that repeats the right step from one that merely repeats something.

A version request answered "+ERROR\r" once is the most expensive recovery, since the host begins again from "boot". The expected bytes are the whole `started` sequence twice, and the second round ends with version 7. I also look for the log line that reports the connected version, which is the same line the refused-once case expects.

The next group concerns "boot" itself. A firmware that answers "ERROR" to both of two requests must give `kBslUnreachable`, because the host's own documentation lists a refused "boot" under -110. This differs from silence, which the neighbouring case pins to `kBslMissing`. For the table this needs no new field: `toBoot` can hold the refusal as its lasting answer. I expect two "boot" requests and one more carriage return, because `BSLConnect` probably runs `BSLCheck` after any failed invocation, as the silence case shows.

The explicit answer "VeskBSL MISSING" belongs to `kBslMissing`. I give that case a single attempt on purpose. Whether the host should ask such a device again is a separate question, and the test should not settle it by accident. With one attempt, the expected bytes are one "boot" and the carriage return of the check.

Then there is the boot loader that already listens but does not react to "boot". Here `toBoot` is the empty string, not nullptr. The difference is important: with nullptr there is no rule for "boot OIEM\r", so its final carriage return would match the lone carriage return rule and the device would answer "$" to the request. An empty answer consumes the request and sends nothing. The host should then find the boot loader with one carriage return, connect with "\rP" and ask for the version, which gives 7.

Scripted answers prove the bytes, but they also encode my idea of how a listening boot loader behaves. For the takeover I therefore want a second check against `BootloaderDevice`, which can start in `kWaiting` or `kConnected`. In the waiting state it answers "$" to the carriage return inside "boot OIEM\r". In the connected state it treats text that is not a command as stray input. Those are the two states a device is likely to be in after an interrupted update.

For that test I do not fix the whole byte sequence. Several paths through the host are legitimate there, depending on how it reads the first answer, and the promise is only that it takes over what already listens. So I compare the result and `bslVersion` with the version in the device's own options. I also require the device to end in `kConnected` with exactly one good "g" frame, and the host to hold its port. `FakeLine` can carry this device as it is, because it accepts any `DeviceModel`.

Each round of that test has to release the host before the line, in the same order as the table's loop. The host refers to the line's backend, so replacing the line first would leave the host with a dangling reference while it is being destroyed. The simulated device's header is included by name, since the test now uses it directly and not only through the fixture.

The opening comment says the test runs against a scripted device, which becomes only partly true, so it gains a sentence about the simulated boot loader. The expectations that rest on the host's internal order, mainly the single carriage return after a failed invocation, are inferred from the cases that already pass. They still have to be confirmed by running the program. If one of them differs, the expected bytes need another look before anything else is concluded.

@@ -2,9 +2,11 @@
 // firmware and the boot loader may give to "boot", to a carriage return, to "P" and to "g", with
 // the exact bytes the host sends in reply and the result it ends with. The device answers at once
 // and time-outs pass on the fake clock: what is checked is what the host does with each answer.
+// The takeover of a boot loader that already runs is also checked against the simulated one.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
+#include "models/bootloader_device.h"
 #include "models/scripted_peer.h"
 #include "support/fake_line.h"
 
@@ -36,11 +38,19 @@
   const char* toReturn;  // the answer to a lone carriage return
   const char* toP;
   const char* toG;
+  // Given to the first request only, before the lasting answer above; nullptr: the lasting
+  // answer from the start.
+  const char* toReturnOnce = nullptr;
+  const char* toPOnce = nullptr;
+  const char* toGOnce = nullptr;
 };
 
 std::unique_ptr<sim::ScriptedPeer> Script(const Answers& a) {
   auto peer = std::make_unique<sim::ScriptedPeer>();
   // The version request first: its carriage return must not be taken for a lone one.
+  if (a.toGOnce != nullptr) {
+    peer->When(kVersionRequest, a.toGOnce, std::chrono::milliseconds(0), true);
+  }
   if (a.toG != nullptr) {
     peer->When(kVersionRequest, a.toG);
   }
@@ -50,8 +60,14 @@
   if (a.toBoot != nullptr) {
     peer->When(kBoot, a.toBoot);
   }
+  if (a.toPOnce != nullptr) {
+    peer->When("P", a.toPOnce, std::chrono::milliseconds(0), true);
+  }
   if (a.toP != nullptr) {
     peer->When("P", a.toP);
+  }
+  if (a.toReturnOnce != nullptr) {
+    peer->When("\r", a.toReturnOnce, std::chrono::milliseconds(0), true);
   }
   if (a.toReturn != nullptr) {
     peer->When("\r", a.toReturn);
@@ -90,6 +106,27 @@
        7,
        kBoot + started,
        "VeskBSL: BSLConnect connected to device running VeskBSL version 7\r\n"},
+      // Without the "$" there is no "P": only the carriage return is repeated.
+      {"$ to the second return",
+       {"OK\r\n", false, "$", "#", "+7+\r", "x"},
+       2,
+       7,
+       std::string(kBoot) + "\r\rP" + kVersionRequest,
+       "VeskBSL: BSLConnect connected to device running VeskBSL version 7\r\n"},
+      // A handshake attempt starts from the "$" again.
+      {"# to the second P",
+       {"OK\r\n", false, "$", "#", "+7+\r", nullptr, "x"},
+       2,
+       7,
+       std::string(kBoot) + "\rP\rP" + kVersionRequest,
+       "VeskBSL: BSLConnect connected to device running VeskBSL version 7\r\n"},
+      // After a refused version request everything starts over with "boot".
+      {"version at the second g",
+       {"OK\r\n", false, "$", "#", "+7+\r", nullptr, nullptr, "+ERROR\r"},
+       2,
+       7,
+       Repeat(started, 2),
+       "VeskBSL: BSLConnect connected to device running VeskBSL version 7\r\n"},
       // Each attempt of phase one asks again; BSLCheck then finds nobody either.
       {"silence to boot",
        {nullptr, false, nullptr, nullptr, nullptr},
@@ -97,6 +134,27 @@
        kBslMissing,
        Repeat(kBoot, 2) + "\r",
        "VeskBSL: BSLInvocation failed with error -112\r\n"},
+      // A firmware that refuses is there, unlike a silent one: the result tells them apart.
+      {"refused at every attempt",
+       {"ERROR\r\n>", false, "x", nullptr, nullptr},
+       2,
+       kBslUnreachable,
+       Repeat(kBoot, 2) + "\r",
+       "VeskBSL: BSLCheck didn't get a response from the VeskBSL\r\n"},
+      {"firmware without a boot loader",
+       {"VeskBSL MISSING\r\n", false, "x", nullptr, nullptr},
+       1,
+       kBslMissing,
+       std::string(kBoot) + "\r",
+       "VeskBSL: BSLCheck didn't get a response from the VeskBSL\r\n"},
+      // Nothing comes back to "boot" (an empty answer, so that its carriage return is not taken
+      // for a lone one), but BSLCheck finds a boot loader waiting and BSLAttach connects to it.
+      {"silence to boot, boot loader waiting",
+       {"", false, "$", "#", "+7+\r"},
+       2,
+       7,
+       Repeat(kBoot, 2) + "\r" + "\rP" + kVersionRequest,
+       "VeskBSL: BSLConnect connected to device running VeskBSL version 7\r\n"},
       // "OK", but no "$" to any carriage return: "P" is never sent.
       {"no $ after boot",
        {"OK\r\n", false, "x", nullptr, nullptr},
@@ -142,5 +200,26 @@
   }
 }
 
+// A device whose boot loader runs before the host comes, as after an interrupted update: it may
+// wait for "P" or be connected already, and the host reaches it either way.
+TEST_F(HandshakeTest, ConnectTakesOverARunningBootLoader) {
+  for (const sim::BootloaderMode start :
+       {sim::BootloaderMode::kWaiting, sim::BootloaderMode::kConnected}) {
+    SCOPED_TRACE(sim::ModeName(start));
+    sim::BootloaderOptions options;
+    options.start = start;
+    StartModel(std::make_unique<sim::BootloaderDevice>(options));
+    EXPECT_EQ(BSLConnect(*host, "/dev/ttyFAKE0", 9600, false, 2), options.bootLoaderVersion);
+    EXPECT_EQ(host->bslVersion, options.bootLoaderVersion);
+    EXPECT_TRUE(host->connected);
+    const sim::BootloaderDevice& device = line->device<sim::BootloaderDevice>();
+    EXPECT_EQ(device.mode(), sim::BootloaderMode::kConnected);
+    EXPECT_EQ(device.Frames('g'), 1u);
+    BSLDisconnect(*host);
+    host.reset();
+    line.reset();
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
